The account profile's balance grid describes its columns in one place and names its two amount columns again in another, where they get their number format. Someone who adds or renames an amount column can easily miss the second place, and the column then shows without the format from the settings. Describe each balance column once, including whether it is an amount. The window must look and behave as it does today.

The constructor holds a local array, `kolonlar`, with the field name, caption and width of the four balance columns, and loops over it to set up the grid. `fnkFormShow` later needs the subset of those columns that hold amounts, because it gives them the pattern in `Ayarlar().EdtSayiFormatTutar` before the window appears. The array is local to the constructor and says nothing about which columns are amounts, so `fnkFormShow` spells out `CALC_BORCBAKIYESI` and `CALC_ALACAKBAKIYESI` a second time. Nothing connects the two lists.

The fix is to move the array to file scope and give each row a flag, `tutar`, that marks an amount. The constructor then loops over the shared table, and `fnkFormShow` loops over the same table and formats the rows whose flag is set. I considered setting the format in the constructor, which would also remove the second list. But the window is created once and kept, while the settings can be changed during a run, so the pattern has to be read again when the window is about to be shown. The formatting step therefore stays where it is, and only its list of names goes away.

I put the table behind a small function with a static local instead of a plain constant at namespace scope. The rows contain `QString` values, and this way they are built on first use, not while the program is still starting. The static holds only strings, integers and flags, with no widgets, so its destruction at exit is harmless.

For the present columns the outcome is identical. `JNCBky_PARABIRIMID` keeps position 0 and width 90, and since its flag is false it gets no number format, just as it is missing from the list in `fnkFormShow` today. `CALC_BORCBAKIYESI` keeps position 1 and width 120, and `setColumnDisplayFormat` is still called for it first, followed by `CALC_ALACAKBAKIYESI`, because the table has them in that order. The difference appears with a future third amount column. Under the present code, a new row in `kolonlar` shows the column with its caption and width but without the amount pattern until somebody also extends the list in `fnkFormShow`. With the shared table, one row with `tutar` set to true covers both.

The order of the rows still matters, since the counter `yer` follows it, so the comment on the table has to say that it is in display order. The comment above the loop that hides the columns says a field stays out of the grid until it is listed "here", which stops being true and must point to the table. The screens that open the profile through `frmCariProfil().fnkFormShow` are unaffected, because its signature and its result do not change. A useful test would open an account, check that the grid's visible columns are the four in their present order, and check that after a change of `EdtSayiFormatTutar` the next opening shows both balances in the new pattern.

@@ -28,6 +28,24 @@
 // A currency list far above any company's: every balance row of the one account.
 constexpr int kParaBirimiSiniri = 1000;
 
+struct TBakiyeKolonu {
+    QString alan, baslik;
+    int genislik;
+    bool tutar; // an amount: shown in the amount format of the settings
+};
+
+// The columns of the balance grid, in display order.
+const QList<TBakiyeKolonu>& bakiyeKolonlari()
+{
+    static const QList<TBakiyeKolonu> kolonlar = {
+        { u"JNCBky_PARABIRIMID"_s, u"PARA BİRİMİ"_s, 90, false },
+        { u"CALC_BORCBAKIYESI"_s, u"BORÇ B."_s, 120, true },
+        { u"CALC_ALACAKBAKIYESI"_s, u"ALACAK B."_s, 120, true },
+        { u"CALC_BAKIYEDURUM"_s, u"DURUM"_s, 100, false },
+    };
+    return kolonlar;
+}
+
 } // namespace
 
 TfrmCariProfil& frmCariProfil()
@@ -67,22 +85,13 @@
     ui::DataGrid* grid = ui->grdBakiye;
     grid->setDataSet(&adoCariProfil);
     // Everything is hidden first and the four balance columns are shown again below, so a field
-    // added to the search later stays out of the grid until it is listed here.
+    // added to the search later stays out of the grid until bakiyeKolonlari() lists it.
     for (const auto& f : adoCariProfil.fields())
         grid->setColumnVisible(f->fieldName(), false);
-    const struct {
-        QString alan, baslik;
-        int genislik;
-    } kolonlar[] = {
-        { u"JNCBky_PARABIRIMID"_s, u"PARA BİRİMİ"_s, 90 },
-        { u"CALC_BORCBAKIYESI"_s, u"BORÇ B."_s, 120 },
-        { u"CALC_ALACAKBAKIYESI"_s, u"ALACAK B."_s, 120 },
-        { u"CALC_BAKIYEDURUM"_s, u"DURUM"_s, 100 },
-    };
     // The position counts up with the table: the currency goes to 0, the debit balance to 1, the
     // credit balance to 2 and the state to 3.
     int yer = 0;
-    for (const auto& k : kolonlar) {
+    for (const auto& k : bakiyeKolonlari()) {
         grid->setColumnVisible(k.alan, true);
         grid->setColumnCaption(k.alan, k.baslik);
         grid->setColumnWidth(k.alan, k.genislik);
@@ -120,8 +129,9 @@
     // A window that is already showing only gets its new contents; its size and place are kept and
     // no second modal loop is started inside the first.
     if (!isVisible()) {
-        for (const QString& alan : { u"CALC_BORCBAKIYESI"_s, u"CALC_ALACAKBAKIYESI"_s })
-            ui->grdBakiye->setColumnDisplayFormat(alan, Ayarlar().EdtSayiFormatTutar);
+        for (const auto& k : bakiyeKolonlari())
+            if (k.tutar)
+                ui->grdBakiye->setColumnDisplayFormat(k.alan, Ayarlar().EdtSayiFormatTutar);
         if (const QScreen* ekran = screen()) {
             const QRect alan = ekran->availableGeometry();
             // The height follows the screen but never drops below the form's minimum: 1040 usable
